AddTap is correct only when its caller has already limited the tap delay and replaced delay 0, and it is also handed a kernel that never varies. Make it handle a tap's stored delay on its own, with identical audio output, so the delay rule cannot be missed.

AddTap splits a tap into three spans from delay, but it assumes that delay lies between 1 and capacity. The loop that calls it establishes this: it clamps m->tapDelay[j] to 0 .. capacity and passes capacity in place of 0. The signature does not reveal that requirement. If a raw 0 reached AddTap, fromRing would be 0 and the tap would read the current input from in, instead of the oldest sample in the ring.

I want the rule next to the span arithmetic that depends on it. AddTap will take the stored value as tapDelay and derive delay from it, so the remaining arithmetic stays as it is. The multiplyAdd parameter goes for a similar reason: it only ever carries kMultiplyAdd, which is fixed at load time, so AddTap can call that directly. A separate helper for the delay rule would still leave the caller responsible for using it. Relying on the stored delays being in range is no better, because the present loop deliberately clamps them again, probably to tolerate a damaged record.

Take capacity 3, pos 1, a chunk of 4 samples and a stored delay of 0. Today the loop passes 3, so fromRing is 3, source wraps from -2 to 1 and beforeEnd is 2. The tap reads two samples from ring + 1, one from the start of the ring and one from in. With the new code AddTap receives 0, turns it into 3 itself and reads the same spans. A stored delay of 9 is limited to 3 in both versions, and -5 becomes 0 and then 3.

The order of taps and the arithmetic per sample do not change, so results should match bit for bit. The clamp still needs a capacity that is not negative, exactly as before. A test should pin down that delay 0 and delay equal to capacity give the same output, including when a block is longer than the ring.

@@ -16,17 +16,21 @@
 // taps in order, but each tap reads at most three contiguous spans: the ring
 // up to its end, the ring from its start, and the chunk's own input. Nothing
 // is written to the ring yet, so it still holds all samples before in[0].
-void AddTap(MultiplyAddKernel multiplyAdd, float* acc, int64_t n, float gain, int64_t delay,
-            const float* ring, int64_t capacity, int64_t pos, const float* in)
+// Here delay is tapDelay limited to 0 .. capacity, except that 0 reads the
+// sample about to be overwritten: capacity back.
+void AddTap(float* acc, int64_t n, float gain, int64_t tapDelay, const float* ring, int64_t capacity,
+            int64_t pos, const float* in)
 {
+    const int64_t limited = std::clamp<int64_t>(tapDelay, 0, capacity);
+    const int64_t delay = limited == 0 ? capacity : limited;
     const int64_t fromRing = std::min(delay, n);
     int64_t source = pos - delay;
     if (source < 0)
         source += capacity;
     const int64_t beforeEnd = std::min(fromRing, capacity - source);
-    multiplyAdd(acc, ring + source, gain, beforeEnd);
-    multiplyAdd(acc + beforeEnd, ring, gain, fromRing - beforeEnd);
-    multiplyAdd(acc + fromRing, in, gain, n - fromRing);
+    kMultiplyAdd(acc, ring + source, gain, beforeEnd);
+    kMultiplyAdd(acc + beforeEnd, ring, gain, fromRing - beforeEnd);
+    kMultiplyAdd(acc + fromRing, in, gain, n - fromRing);
 }
 
 // Stores n input samples from pos on, wrapping at the end; returns the new pos.
@@ -67,17 +71,12 @@
         pos = 0; // only a damaged record gets here; never write outside the ring
     const int64_t taps = std::clamp<int64_t>(m->tapCount, 0, kMultidelaylineMaxTaps);
     const float level = m->level;
-    const MultiplyAddKernel multiplyAdd = kMultiplyAdd;
     float acc[kChunk];
     for (int64_t done = 0; done < n; done += kChunk) {
         const int64_t count = std::min(kChunk, n - done);
         std::fill_n(acc, count, 0.0f);
-        for (int64_t j = 0; j < taps; ++j) {
-            // Delay 0 reads the sample about to be overwritten: capacity back.
-            const int64_t delay = std::clamp<int64_t>(m->tapDelay[j], 0, capacity);
-            AddTap(multiplyAdd, acc, count, m->tapGain[j], delay == 0 ? capacity : delay, ring, capacity, pos,
-                   in + done);
-        }
+        for (int64_t j = 0; j < taps; ++j)
+            AddTap(acc, count, m->tapGain[j], m->tapDelay[j], ring, capacity, pos, in + done);
         pos = Write(ring, capacity, pos, in + done, count);
         for (int64_t i = 0; i < count; ++i) {
             if constexpr (kAdd)
